The temperature-table tests can go wrong for reasons unrelated to the table reader. A leftover test folder from an interrupted run with the same process id breaks the check that a missing table returns -2. A table file that cannot be created crashes the test, and one that is written incompletely goes unnoticed. Each test should start from an empty folder and stop with a clear failure when a table file cannot be written.

The fixture names its folder after the process id and calls `fs::create_directories`, which accepts a folder that already exists and leaves its contents alone. `TearDown` removes the folder, but it does not run when the process crashes or is killed. Process ids repeat, particularly in containers, where a test program often gets the same small number each time. Suppose a run with id 7 dies after writing `TempMapTable_L.bin`. The next run with id 7 finds that file, so the first check, which expects -2 for a missing table, most likely gets 1, because the leftover file is complete.

`Write` can cause such a crash itself. It passes the result of `fopen` straight to `fwrite`, so a file that cannot be created means a null stream. It also ignores the results of `fwrite` and `fclose`. If the disk fills up while the 65536-value table is written, the file ends early and the later `ASSERT_EQ(..., 1)` blames the reader. The short-file case is worse: it expects -1000 from a file of 65535 values, and a file cut off far earlier would probably give -1000 as well. The test would then pass without having tried a table that is one value short.

For the folder, I clear any leftover with `fs::remove_all` and then assert that `fs::create_directory` really created a new one. Removing a path that does not exist is harmless, so a normal first run behaves as before. I considered deleting only the two table files, but that would tie `SetUp` to the names the test happens to use. The parent is the system's temporary folder, which already exists, so creating a single level is enough. In the id 7 example, the old `TempMapTable_L.bin` is gone before the program folder is pointed there, and the reader finds no table.

In `Write`, I assert on the stream, on the number of values written and on the result of `fclose`. The close matters because `fwrite` may only have filled a buffer, so a full disk can first show up there. I close the file before checking the count, so that a failed check does not leak the stream. With 40000 of 65536 values written, the present code carries on to the reader, while the new code fails on the count and names the path.

A GoogleTest `ASSERT_` macro only returns from the function it stands in, so assertions inside `Write` alone would let the test body continue with a bad file. The three calls therefore go under `ASSERT_NO_FATAL_FAILURE`, and a comment on `Write` says why. Returning a `bool` would also work, but the message with the path would then have to be built at each call. The values written and the expectations on `GetTempMapTable` stay as they are, so no separate test is needed: the existing one pins the missing, complete and short files, now on files known to be right.

@@ -370,21 +370,31 @@
 protected:
     void SetUp() override {
         m_dir = fs::temp_directory_path() / ("irvex_tables_" + std::to_string(getpid()));
-        fs::create_directories(m_dir);
+        // A run that died with the same process id may have left its tables.
+        fs::remove_all(m_dir);
+        ASSERT_TRUE(fs::create_directory(m_dir)) << m_dir.string();
         pv::SetProgramFolder(m_dir.string());
     }
     void TearDown() override {
         pv::SetProgramFolder("");
         fs::remove_all(m_dir);
     }
+    // Writes a table whose entry i is i * scale. Call it under
+    // ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this function,
+    // not the test.
     void Write(const char* name, size_t count, float scale) {
         std::vector<float> v(count);
         for (size_t i = 0; i < count; ++i) {
             v[i] = static_cast<float>(i) * scale;
         }
-        FILE* f = fopen((m_dir / name).c_str(), "wb");
-        fwrite(v.data(), sizeof(float), count, f);
-        fclose(f);
+        const std::string path = (m_dir / name).string();
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        const size_t written = fwrite(v.data(), sizeof(float), count, f);
+        // Buffered values may reach the file only now, so the close counts too.
+        const int closed = fclose(f);
+        ASSERT_EQ(written, count) << path;
+        ASSERT_EQ(closed, 0) << path;
     }
     fs::path m_dir;
 };
@@ -392,8 +402,8 @@
 TEST_F(TableFiles, ReadsBothTablesBesideTheProgram) {
     std::vector<float> out(65536, -5.0f);
     EXPECT_EQ(GetTempMapTable(out.data(), IRF_TEMP_MAP_L), -2);
-    Write("TempMapTable_L.bin", 65536, 0.5f);
-    Write("TempMapTable_M.bin", 65536, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(Write("TempMapTable_L.bin", 65536, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(Write("TempMapTable_M.bin", 65536, 0.25f));
     ASSERT_EQ(GetTempMapTable(out.data(), IRF_TEMP_MAP_L), 1);
     EXPECT_FLOAT_EQ(out[100], 50.0f);
     EXPECT_FLOAT_EQ(out[65535], 32767.5f);
@@ -403,7 +413,7 @@
     EXPECT_EQ(GetTempMapTable(nullptr, IRF_TEMP_MAP_L), -1000);
 
     // A short file is refused and the table keeps its values.
-    Write("TempMapTable_L.bin", 65535, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Write("TempMapTable_L.bin", 65535, 1.0f));
     EXPECT_EQ(GetTempMapTable(out.data(), IRF_TEMP_MAP_L), -1000);
     EXPECT_FLOAT_EQ(out[100], 25.0f);
 }
